A station updating boards on a build server or a production line can run for a whole shift, yet vorbyupdate-cli gives no way to ask it from a shell how it is doing. Sending it SIGUSR1, once it is up and taking the image or updating, should print a short status on stderr and leave the run undisturbed. The status should give the time so far, the totals, the runs under way, the rate figures, any hold on new boards, and the current line of each port present. It should also answer under --quiet, and say so when no port is open yet.

The run wires one outside signal into the event loop today. `SignalWatcher::interrupted` goes to the reporter and to a handler that acts on the station, and that is about ending the run. For someone at a shell who wants to know how a long watch is going, there is nothing to send that leaves it running. I expect SIGUSR1 still has its default action here, and for a process that installs no handler that action is termination. So the signal many long-running tools answer with their progress would probably kill a station in the middle of a board.

The information already exists. `Station::totals()` carries the counts, the elapsed time, the runs without a result, the hold and its reason, and it computes boards per hour and first-pass yield. `Station::boards()` gives every port with its current line, worded and with the port included. `RunMessages` has the wording for the tally, the figures and a run time. What is missing is a way to ask for it, so the feature is a trigger plus a few lines of composition.

I choose a signal rather than a command-line option because the need arises after the program has started, when its arguments are settled. A periodic status would also work, but it would add output to every existing log, which scripts may be reading. The HTTP face can show the same figures, but only when it was asked for at the start. With a signal, a run that never receives one prints exactly what it prints now.

`SignalWatcher` is the obvious neighbour, but `interrupted` means that the run should end, and that class is declared elsewhere. Giving it a second meaning would change its interface for a need that belongs to the command line alone. A small class local to this file, `StatusRequests`, keeps the two apart: one signal ends the run, the other only reads from it.

A signal handler may call almost nothing safely, and certainly not Qt or stdio. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end gives the answer from the event loop. The handler saves and restores `errno`, because it can interrupt code that is about to look at it. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe; in that case a request is already waiting, and the lost byte costs nothing.

The notifier's slot empties the pipe before it answers. Several signals that arrive before the loop gets to them therefore yield one status, which is right, since each would describe the same moment. A signal that lands after the pipe is drained makes the notifier fire again and gets its own answer. The handler is installed with `SA_RESTART`, so that restartable system calls, perhaps on another thread, are not cut short by someone asking a question.

The default action needs care at both ends of the object's life. The constructor first sets SIGUSR1 to be ignored and installs the handler only once the pipe and the notifier exist. If the pipe cannot be made, the signal stays ignored, `main` prints a warning with the system's reason, and the update goes on. I do not want a missing convenience to stop boards from being programmed, so this is no reason to return an exit code.

The destructor ignores the signal again rather than restoring the default. `Station`'s destructor writes the records still queued before it returns, and a late request must not kill the program at that point. For this reason I declare the `StatusRequests` object after `station` in `main`: locals are destroyed in reverse order, so the signal is already ignored when the station goes. The same order guarantees that the callback's references to `station` and `reporter` are valid for as long as it can be called.

For output I prefer `Reporter::notice`, because the reporter redraws progress in place on a terminal and its remarks are placed above those lines. Writing straight to stderr would disturb that drawing. With `--quiet` the reporter may well suppress a remark, and someone who sends a signal has asked explicitly, so in that case the status goes through `say(stderr, ...)`. Quiet mode should have no live progress lines to disturb. Nothing goes to stdout, so the summaries and the JSON output keep their form.

There is a period when no `Station` exists: `station` is still null while the image is being taken, which is the same case the Ctrl-C comment in `main` describes. `tellStatus` takes a pointer and handles null first. With a file named firmware.bin, the answer then is "status: taking firmware.bin; no port is open yet". Under the present lines the same signal at that moment gets no answer from anything wired here.

Take a watching station that has run for 3723 seconds, with 12 boards updated, 10 of them in the last quarter of an hour, 1 failed at its first attempt, none stopped or left alone, and 3 runs under way. The present lines have no path that would print any of this on request. The new lines give "status after 1:02:03: updated 12, failed 1, stopped 0; 3 under way; boards per hour 40, first-pass yield 92.3 %", followed by one line per port. The yield is 12 of 13. The texts are joined with the multi-argument form of `arg`, so a percent sign inside one of them is not taken for a placeholder.

If the station holds new boards, the reason follows the totals as a line starting with "holding: ". That is the answer someone most likely wants when boards sit on the line and nothing starts. Boards whose state is `gone` are left out, because `boards()` keeps a number of departed ports for the faces' views, and in a shell they would bury the sockets that matter now. Their results are still part of the totals.

There is a short stretch at startup, while the arguments, the log and the HTTP address are dealt with, before the object is made. A signal sent then still has whatever effect it has today, which is why the request is for a program that is already taking the image or updating. Moving the installation earlier would mean answering before there is a reporter to speak through, and that stretch should normally be brief. The comment at the top of the file gets a sentence naming the signal; the help text and the README probably deserve one too, but they are separate pieces of work.

A test can start the program on a watch pattern, wait for its first words, send SIGUSR1 and check that a line starting with "status after " arrives on stderr, that stdout stays empty and that the process is still alive. The same test with `--quiet` pins down the explicit answer. A second one should send the signal while a pseudo-terminal device is being updated and check that the run still ends as updated with exit code 0. Sending Ctrl-C after a status should end the station just as it does without one.

@@ -1,5 +1,7 @@
 // vorbyupdate-cli: the update without a display, for scripts, build servers
 // and production stations. See vorbyupdate-cli --help and README.md.
+// SIGUSR1 (kill -USR1 PID) makes a running update say on stderr where it
+// stands; the update goes on.
 #include "argumentbytes.h"
 #include "clioptions.h"
 #include "imagecheck.h"
@@ -20,12 +22,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPortInfo>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +49,69 @@
     return std::fputs(qPrintable(text + QLatin1Char('\n')), stream) >= 0 &&
            std::fflush(stream) == 0;
 }
+
+// The write end of the pipe StatusRequests reads; -1 while there is none.
+volatile sig_atomic_t statusPipe = -1;
+
+void onStatusSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    // A pipe too full for the byte already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(statusPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// SIGUSR1, taken to the event loop. While one of these exists the signal
+// never ends the program, and it is ignored from then on: the records
+// written at the very end are not cut short by a late request.
+class StatusRequests
+{
+public:
+    // answer is called in the event loop, once for requests that came
+    // together.
+    explicit StatusRequests(const std::function<void()> &answer)
+    {
+        ::signal(SIGUSR1, SIG_IGN);
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, answer] {
+                             char taken[64];
+                             while (::read(ends[0], taken, sizeof taken) > 0) {
+                             }
+                             answer();
+                         });
+        statusPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = onStatusSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~StatusRequests()
+    {
+        ::signal(SIGUSR1, SIG_IGN);
+        statusPipe = -1;
+        notifier.reset();
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StatusRequests(const StatusRequests &) = delete;
+    StatusRequests &operator=(const StatusRequests &) = delete;
+
+    bool isWatching() const { return notifier != nullptr; }
+    QString errorString() const { return error; }
+
+private:
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    QString error;
+};
 
 // One port for scripts: what is unknown is null.
 QJsonObject portJson(const QSerialPortInfo &info)
@@ -123,6 +195,38 @@
                     .arg(qulonglong(limit.rlim_cur))
                     .arg(ports)
                     .arg(qulonglong(needed)));
+}
+
+// The answer to SIGUSR1: the totals so far, why no new board is started
+// when none is, and the line of each port present. station is null while
+// the image is taken.
+void tellStatus(const CliOptions &options, const Station *station, Reporter &reporter)
+{
+    // The reporter puts a remark above its progress lines; with --quiet,
+    // who asks is answered all the same.
+    const auto tell = [&options, &reporter](const QString &text) {
+        if (options.quiet)
+            say(stderr, text);
+        else
+            reporter.notice(text);
+    };
+    if (!station) {
+        tell(QStringLiteral("status: taking %1; no port is open yet").arg(options.fileName));
+        return;
+    }
+    const Station::Totals totals = station->totals();
+    tell(QStringLiteral("status after %1: %2; %3 under way; %4")
+             .arg(RunMessages::runTime(double(totals.elapsedMs) / 1000),
+                  RunMessages::tally(totals.updated, totals.failed, totals.stopped,
+                                     totals.leftAlone),
+                  QString::number(totals.running),
+                  RunMessages::figures(totals.boardsPerHour(), totals.firstPassYield())));
+    if (totals.holding)
+        tell(QStringLiteral("holding: %1").arg(totals.holdReason));
+    for (const Station::Board &board : station->boards()) {
+        if (board.state != Station::BoardState::gone)
+            tell(board.message);
+    }
 }
 
 // Updates the devices options names with image (signed by signer, when a
@@ -285,6 +389,12 @@
     Reporter reporter(options.json ? Reporter::Format::json : Reporter::Format::human,
                       options.quiet);
     std::unique_ptr<Station> station;
+    // After station, so that it goes first: SIGUSR1 is ignored by the time
+    // the station writes its last records. An update does without it.
+    const StatusRequests statusRequests([&] { tellStatus(options, station.get(), reporter); });
+    if (!statusRequests.isWatching())
+        say(stderr, QStringLiteral("vorbyupdate-cli: warning: cannot answer SIGUSR1: %1")
+                        .arg(statusRequests.errorString()));
     // Ctrl-C while the image is taken: no port was opened, nothing to report.
     QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &reporter,
                      &Reporter::interrupted);
